Doubling quotes with escape_quotes_for_nuvra is needlessly slow on UTF-8 text. It calls the set's handler for every non-ASCII character and again for every quote, although no byte of a multi-byte UTF-8 character can equal an ASCII quote. Make quote doubling in the single-byte and UTF-8 sets work on blocks of bytes when the output has room for twice the input, as it has when to_length is 0. Output, returned lengths and overflow results must stay exactly as they are, including for the other multi-byte sets and for tight capacities.

escape_quotes_for_nuvra has a single loop for every set. When mbminlen is 1 it first copies a run of bytes that need no thought. In a single-byte set that run goes up to the next quote, found with memchr. In a multi-byte set it is a byte-by-byte scan that stops at the quote or at any byte from 0x80 up. Whatever stops the run in a multi-byte set is then offered to cs->cset->ismbchar, and only after that is it compared with the quote.

For UTF-8 text this is the expensive path. Accented or non-Latin text breaks the run at each non-ASCII character, so each one costs an indirect call and a small memcpy. A quote costs an indirect call too, because ismbchar is asked before the comparison with q. The backslash form in the same file already has block walks for these sets, so the quote form is the one left behind.

The handler is there to keep a byte inside a character from being mistaken for a quote. In UTF-8 that cannot happen with an ASCII quote, since every lead and trail byte is above 0x7F. A byte equal to the quote is therefore always a quote, and every other byte, valid or stray, is copied unchanged. In a single-byte set the same holds for any quote value. For these sets, doubling is a pure function of each byte, and character boundaries do not affect the result at all.

That condition deserves its own small predicate, quote_stands_alone, which takes the walk that walk_of already computes. It answers true for walk::single, and for walk::utf8 and walk::utf8mb4 when the quote is below 0x80. The parameter is a plain char, so a caller could pass a high byte. In UTF-8 that byte might be part of a character, and such calls have to keep asking the handler. The remaining multi-byte sets are excluded because a trail byte there may be an ASCII one.

Capacity is the less obvious part. Today a character that does not fit is dropped whole, whereas a run is cut wherever the room ends. Take the bytes 61 C3 A9 in utf8 with to_length 3, which leaves two bytes before to_end. The loop copies 61, finds one byte of room for a two-byte character, writes the terminator and returns VQ_ESCAPE_OVERFLOW, so the buffer holds just 61. A walk blind to characters would leave 61 C3 there. The result code would be the same, but the contents would differ.

I could let a block walk run close to the limit and then step back to the start of a character, as the wider backslash walks do. For doubling there is something simpler: take the fast walk only when the room is at least 2 * length. Overflow is then impossible and the question of cut characters never arises. The library's quote call passes 0 as to_length, which sets to_end to exactly 2 * length, so that call always qualifies. Tighter capacities stay on the existing loop.

I also consider using memchr for UTF-8 as the single-byte branch does. It would be less code, but it costs a memchr call and a memcpy call per quote, and row values are often short. A loop over sixteen-byte blocks does the search and the copy in one pass with no calls, and the file already relies on SSE2 for this kind of work.

The new walk, double_quotes_roomy, loads a block, stores it at the output unconditionally and compares it with the quote. If there is no match, both positions move by kBlock. Otherwise they move past the first quote, a second quote is written over whatever was stored after it, and the next block starts right there. Text dense in quotes therefore reloads a block per quote, which is still only a handful of instructions and no handler call. The last bytes, fewer than sixteen, go through a simple loop that writes the byte and a quote and advances by one or two.

The bounds follow from the entry condition. Each step consumes n bytes, with n at least 1, and writes at most n + 1, so the remaining room never falls below twice the remaining input. With sixteen bytes of input left there are at least 32 bytes of room, and a block touches at most 17. In the tail loop one byte left means at least two bytes of room. Nothing after the final terminator is touched either: a block is stored only when at least sixteen input bytes remain, so the finished output reaches at least that far.

A short example is the utf8 input C3 A9 27 78 with a single quote and to_length 0. The present loop asks the handler about C3 and copies two bytes, then asks it again about 27 before writing 27 27, and then copies 78. The output is C3 A9 27 27 78 and the result is 5. Under the new code the room is 8, which equals 2 * 4, so the roomy walk runs. Four bytes are less than a block, the tail loop handles them, and the same five bytes and the same 5 come out.

A longer one is twenty bytes with their only quote at offset 3. The first block is stored and its lowest match bit is 3, so n is 4. The input moves to 4, the second quote lands at output offset 4 and the output position becomes 5. Sixteen input bytes remain, they form one block without a match, and the walk ends at 21. The present loop returns 21 as well, being the twenty bytes plus one doubled quote.

The remaining loop should be tidied at the same time, since it becomes the exact walk for everything the fast one refuses. It carries an overflow flag that is set in four places, with its own pointer comparisons, although put_piece and put_byte already express those checks. The one missing piece is the run that may be cut anywhere, which escape_bytes also spells out by hand. A put_run helper serves both and copies as much as fits, as both do now. The quote loop can then end with the same overflow label as the other exact walks.

The fast path should respect engine_limit, so a limit of VQ_ESCAPE_BYTES still reaches the exact loop for every set. That lets a test compare the two walks on one machine. Where SSE2 is absent, the tail loop of the new walk simply handles the whole input and gives the same bytes.

Tests should pin that both limits agree, for latin1, utf8 and utf8mb4, on lengths around 15, 16, 17 and 32, with quotes at the first and last byte of a block and in unbroken rows. Other useful inputs are stray lead bytes before a quote, a quote value above 0x7F in UTF-8, and a set whose trail bytes can be ASCII. Capacities just below and exactly at 2 * length + 1 matter too, because that is where the choice of walk flips, and overflow cases should compare the buffer contents as well as the result.

@@ -9,6 +9,10 @@
 // handler about the rest.  Every walk gives the same bytes as the plain
 // byte-by-byte one (escape_bytes), which handles what the others leave:
 // output close to a given capacity, and processors without the vectors.
+//
+// Doubling of quotes works on blocks too where a quote byte cannot be part
+// of a character (single-byte and UTF-8 sets) and the output has room for
+// twice the input; otherwise it goes by runs and single characters.
 
 #include <stdint.h>
 #include <string.h>
@@ -87,6 +91,15 @@
   *to++ = c;
   return true;
 }
+// A run of bytes that may be cut anywhere: writes as much as fits before
+// to_end; false when that is not all of it.
+inline bool put_run(char *&to, const char *to_end, const char *from, size_t len) {
+  const size_t room = (size_t)(to_end - to);
+  const size_t n = len < room ? len : room;
+  memcpy(to, from, n);
+  to += n;
+  return n == len;
+}
 
 // How a set's bytes are walked, decided once per call.
 enum class walk {
@@ -103,6 +116,16 @@
   if (cs->cset == &vq_charset_utf8_handler) return walk::utf8;
   if (cs->cset == &vq_charset_utf8mb4_handler) return walk::utf8mb4;
   return walk::mb;
+}
+
+// Whether a byte equal to quote is a quote wherever it stands, so that
+// doubling need not know where characters start: always in a single-byte
+// set, and for an ASCII quote in the UTF-8 sets, whose lead and trail bytes
+// are all above 0x7F.  In the other multi-byte sets a trail byte may be an
+// ASCII one.
+inline bool quote_stands_alone(walk w, unsigned char quote) {
+  if (w == walk::single) return true;
+  return (w == walk::utf8 || w == walk::utf8mb4) && quote < 0x80;
 }
 
 // What a byte that is not plain becomes when it does not start a valid
@@ -635,13 +658,7 @@
       const char *const start = from;
       while (++from < end && plain[(unsigned char)*from]) {
       }
-      const size_t n = (size_t)(from - start), room = (size_t)(to_end - to);
-      memcpy(to, start, n < room ? n : room);
-      if (n > room) {
-        to += room;
-        goto overflow;
-      }
-      to += n;
+      if (!put_run(to, to_end, start, (size_t)(from - start))) goto overflow;
       continue;
     }
     if (multi_byte) {
@@ -714,6 +731,43 @@
   return escape_bytes<W>(cs, to_start, to, to_end, from_c, end_c);
 }
 
+// The quote-doubling walk where a quote byte always stands for itself
+// (quote_stands_alone) and the output has room for twice the input, so that
+// neither characters nor the capacity need a check.  A block is stored
+// whether or not it holds a quote; the positions then move past its first
+// quote only, and the second copy of that quote overwrites what was stored
+// after it.  Nothing after the terminator is written.
+size_t double_quotes_roomy(char *const to_start, const char *from, const char *const end,
+                           char quote) {
+  char *to = to_start;
+#if defined(__SSE2__)
+  const __m128i quotes = _mm_set1_epi8(quote);
+  // A block writes at most kBlock + 1 bytes, and the kBlock bytes of input
+  // left guarantee room for twice as many.
+  while ((size_t)(end - from) >= kBlock) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+    const unsigned int bits = (unsigned int)_mm_movemask_epi8(_mm_cmpeq_epi8(v, quotes));
+    if (!bits) {
+      from += kBlock;
+      to += kBlock;
+      continue;
+    }
+    const size_t n = (size_t)__builtin_ctz(bits) + 1;
+    from += n;
+    to += n;
+    *to++ = quote;
+  }
+#endif
+  for (; from < end; from++) {
+    to[0] = *from;
+    to[1] = quote;
+    to += *from == quote ? 2 : 1;
+  }
+  *to = '\0';
+  return (size_t)(to - to_start);
+}
+
 // The byte-by-byte walk of the sets whose characters are all wider than a
 // byte: every position asks the handler.
 size_t escape_wide_chars(const CHARSET_INFO *cs, char *const to_start, char *const to_end,
@@ -813,7 +867,11 @@
   const bool multi_byte = use_mb(cs);
   const bool fast = cs->mbminlen == 1;
   const unsigned char q = (unsigned char)quote;
-  bool overflow = false;
+  const char doubled[2] = {quote, quote};
+
+  if (engine_limit >= VQ_ESCAPE_BLOCKS16 && (size_t)(to_end - to) >= 2 * length &&
+      quote_stands_alone(walk_of(cs), q))
+    return double_quotes_roomy(to, from, end, quote);
 
   while (from < end) {
     if (fast) {
@@ -828,47 +886,27 @@
       }
       size_t n = (size_t)(from - start);
       if (n) {
-        size_t room = (size_t)(to_end - to);
-        if (n > room) {
-          memcpy(to, start, room);
-          to += room;
-          overflow = true;
-          break;
-        }
-        memcpy(to, start, n);
-        to += n;
+        if (!put_run(to, to_end, start, n)) goto overflow;
         continue;
       }
     }
     if (multi_byte) {
       unsigned int len = cs->cset->ismbchar(cs, from, end);
       if (len) {
-        if (to + len > to_end) {
-          overflow = true;
-          break;
-        }
-        memcpy(to, from, len);
-        to += len;
+        if (!put_piece(to, to_end, from, len)) goto overflow;
         from += len;
         continue;
       }
     }
-    if ((unsigned char)*from == q) {
-      if (to + 2 > to_end) {
-        overflow = true;
-        break;
-      }
-      *to++ = quote;
-      *to++ = quote;
-    } else {
-      if (to + 1 > to_end) {
-        overflow = true;
-        break;
-      }
-      *to++ = *from;
-    }
+    if ((unsigned char)*from == q ? !put_piece(to, to_end, doubled, sizeof doubled)
+                                  : !put_byte(to, to_end, *from))
+      goto overflow;
     from++;
   }
   *to = '\0';
-  return overflow ? VQ_ESCAPE_OVERFLOW : (size_t)(to - to_start);
-}
+  return (size_t)(to - to_start);
+
+overflow:
+  *to = '\0';
+  return VQ_ESCAPE_OVERFLOW;
+}
